An install folder whose path takes up more than 254 bytes in the registry is treated as if it had never been recorded. The mode then does not start, and the trace says there is no install folder, which is misleading. A recorded folder should be usable whatever the length of its stored text. When a mode's folder cannot be obtained, the existing trace line should also carry the error code, so that a missing entry can be told from an unusable one. When the program itself cannot be started, the system's reason should be traced too.

The limit comes from `installFolder`. It reads the value into `char text[255]` and tells `RegQueryValueEx` that there are `sizeof text - 1` bytes of room, which is 254. The registry layer does not shorten a value that exceeds the room: it fails with `ERROR_MORE_DATA` and leaves the buffer untouched. The function answers any result other than `ERROR_SUCCESS` with an empty string, so a folder that is recorded correctly but is long looks the same as one that was never written.

The boundary is easy to work out. A path of 253 characters stored with its terminator takes 254 bytes and is read. A path of 254 characters stored with its terminator takes 255 bytes and is refused. Linux paths can be considerably longer than that, so an installation deep in a directory tree can reach the limit without anything being wrong with it.

Take a folder of 300 characters stored as `REG_SZ` with its terminator, so 301 bytes. Today the query fails, `installFolder` returns an empty string, `out.folder.empty()` is true, and `programForMode` traces "no install folder" and returns false. With the new lines the whole value is read, `out.folder` holds the 300 characters, and the code goes on to `out.file = out.folder`. The framework turns a false result of `startProgramForMode` into `TESS_ERROR_LAUNCH_SERVER`, so today its caller learns only that the launch failed.

I could enlarge the buffer, but that only moves the limit to another arbitrary number. I could also ask for the size first and query again, but then I would have to handle a value that changes between the two calls. The registry header already offers `RegistryKey::readValue`, which reads a whole value whatever its size into a `RegistryValue`. `RegistryKey` also closes itself when it goes out of scope, so the explicit `RegCloseKey` is no longer needed and the early returns stay simple.

The text still has to end at the right place. The registry keeps the exact bytes that were written, and a `REG_SZ` may be stored with or without its terminator. The present code handles this with a zeroed buffer, one byte held back, and `strnlen`. With a vector of bytes I look for the first NUL using `std::find` and take everything before it, or all the bytes when there is none. This gives the same text for the values that fit today, and it also copes with a value of zero bytes. `<algorithm>` then takes the place of `<cstring>`, because `strnlen` was the only thing here that needed the latter.

The second half of the need is the reason for a failure. An empty string cannot say whether the key is absent, the value is absent, the type is wrong or the database cannot be read. I therefore let `installFolder` return a `LONG` result and fill the folder through a reference. Registry failures pass through with their own code. For a value that is not `REG_SZ`, or whose text is empty, I return `ERROR_INVALID_DATA`, since the registry call itself succeeded in those cases and has no error to pass on.

As an example, suppose the value was written as a `REG_DWORD`. Today the type check returns an empty string and the trace reads exactly as it does for a missing value. With the new lines the mode is still refused, but the trace ends in "error 13", whereas a value that was never recorded ends in "error 2". The existing wording stays at the front of the line, so anyone searching the trace for "no install folder" still finds it.

`ProgramForMode` can be reused between calls, so the folder must not survive from an earlier success. Today the assignment from the returned string overwrites it with an empty one on failure. Since the new function returns early in several places, it clears the reference before doing anything else. That keeps `out.folder` empty after a failed lookup, as it is now.

Accepting long folders also means that some failures move to a later point. A path that is longer than the system allows now gets past the registry and probably fails in `Process::start`. The trace there names only the file. `Process::start` sets the calling thread's last error when it fails, and tracing preserves that error, so calling `LUMO_TRACE_SYSERR` straight after the existing line reports the cause. A trace line is itself limited to 2046 characters, so a very long file name may be cut there. Having the reason on a line of its own avoids losing it along with the end of the name.

The return values of both public functions keep their meaning, and their signatures do not change. The existing expectations, which check that a mode is refused when no install is recorded and accepted when one is, should hold as before. What callers can notice is that long folders now succeed and that the traces say more.

A test should record a folder whose stored value is exactly 254 bytes and another of 255 bytes, and expect both to be returned unchanged in `folder`. A value of several hundred bytes without a terminator is worth adding, because it exercises the path where no NUL is found. I would also check that an empty text and a non-text value are still refused, and that a reused `ProgramForMode` has an empty `folder` after such a refusal.

@@ -1,8 +1,9 @@
 /*
  * Maps a recorder mode to the program that serves it and starts that program. programForMode picks
  * the registry value and program file for modes 1 to 3, adding the receiver-id switches for mode
- * 3. It then reads the install folder from the current user's installation key and joins folder
- * and file. startProgramForMode runs the result with that folder as working directory, then
+ * 3. It then reads the install folder, whatever its length, from the current user's installation
+ * key and joins folder and file. A folder that cannot be read and a program that cannot be started
+ * are traced with their error. startProgramForMode runs the result with that folder as working directory, then
  * releases the process so the caller does not keep or wait on it.
  */
 #include "tessaly/program_launcher.h"
@@ -11,33 +12,38 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
-// A text value of the installations' key, read into the 255-byte room the
-// install folder has; empty when the key or the value is missing.
-std::string installFolder(const char* value) {
-    platform::HKEY key = 0;
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, kInstallKey, 0, platform::KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return {};
+// Reads a text value of the installations' key into `folder`, whatever its length. On
+// ERROR_SUCCESS the folder is not empty. Otherwise it is empty and the result says why: the
+// registry's own code when the key or the value is missing or cannot be read,
+// ERROR_INVALID_DATA when the value is not text or the text is empty.
+LONG installFolder(const char* value, std::string& folder) {
+    // Cleared first, so a reused ProgramForMode does not keep the folder of an earlier call.
+    folder.clear();
+    platform::RegistryKey key;
+    LONG result =
+        platform::RegistryKey::open(platform::HKEY_CURRENT_USER, kInstallKey, platform::KEY_READ, key);
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
-    char text[255] = {};
-    // One byte of the 255 is held back, so the text stays terminated even when the stored value
-    // fills the room without a NUL.
-    DWORD bytes = sizeof text - 1;
-    DWORD type = 0;
-    const LONG result =
-        platform::RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-    platform::RegCloseKey(key);
-    // A value of any type other than REG_SZ is treated as missing, just like an absent key.
-    if (result != ERROR_SUCCESS || type != platform::REG_SZ) {
-        return {};
+    platform::RegistryValue stored;
+    result = key.readValue(value, stored);
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
-    return std::string(text, strnlen(text, sizeof text));
+    if (stored.type != platform::REG_SZ) {
+        return ERROR_INVALID_DATA;
+    }
+    // The value may be stored with or without its terminator: the text ends at the first NUL, or
+    // at the last byte when there is none.
+    const auto end = std::find(stored.data.begin(), stored.data.end(), BYTE{0});
+    folder.assign(stored.data.begin(), end);
+    return folder.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,11 +71,12 @@
     default:
         return false;
     }
-    out.folder = installFolder(value);
-    // An empty folder means the key or value was missing or unreadable, and the mode cannot be
-    // started.
-    if (out.folder.empty()) {
-        LUMO_TRACE(1, "CTessFramework: [E] no install folder (%s) for mode %ld", value, static_cast<long>(mode));
+    const LONG result = installFolder(value, out.folder);
+    // Without a folder the mode cannot be started. The error tells a folder that was never
+    // recorded from one that is recorded but cannot be used.
+    if (result != ERROR_SUCCESS) {
+        LUMO_TRACE(1, "CTessFramework: [E] no install folder (%s) for mode %ld, error %ld", value,
+                   static_cast<long>(mode), static_cast<long>(result));
         return false;
     }
     out.file = out.folder;
@@ -89,6 +96,8 @@
     platform::Process process = platform::Process::start(program.file, program.args, program.folder);
     if (!process.valid()) {
         LUMO_TRACE(1, "CTessFramework: [E] cannot start %s", program.file.c_str());
+        // The failed start left its reason in the thread's last error, which tracing preserves.
+        LUMO_TRACE_SYSERR();
         return false;
     }
     LUMO_TRACE(3, "CTessFramework: [I] started %s for mode %ld", program.file.c_str(), static_cast<long>(mode));
